Saving a filter list writes each filter's data as it stands, even when its length does not fit the filter's kind. A Blur filter with a byte missing, a gradient whose colour count disagrees with its data, or a filter with an unknown id all go out without complaint. The result cannot be read back correctly, because the reader derives each length from the id and counts. Writing should refuse such a list with an ESWFError that says which kind of filter is wrong, before any of the list is written. Reading and well-formed lists must behave as before.

TSWFFilterList::Write checks one thing today, which is that the list has no more than 255 filters. After that it writes the count byte, and for each filter the id and then filter.Data exactly as it is. The format has no length field per filter, so nothing in the output records how long Data was. If Data has the wrong length, the output looks fine at the time of writing and the mistake only shows up when something reads it.

The reader has no way to recover from that. It takes the id, picks a size in a switch, and consumes that many bytes whatever follows. For DropShadow, Blur, Glow, Bevel and ColorMatrix the size is a constant. For the two gradient filters it depends on a colour count byte, and for Convolution it depends on a column byte and a row byte. An unknown id makes the read fail, since the next filter cannot be located.

A list is easy to get wrong because Filters is a public vector of plain structs. Code that wants a filter pushes an id and a byte vector, as the display list tests do with a Blur filter, and nothing at that point relates the two. Write is the first moment at which the library handles the finished list, so it is the natural place to catch a mismatch while the code that caused it is still on the call stack.

Take a Blur filter with 8 bytes of data instead of 9. Under the present lines, Write emits the count 1, the id 1 and the 8 bytes, and returns normally. If another byte follows the list, Read takes that byte as the ninth byte of the blur, and everything behind it is then off by one. If nothing follows, the read fails for lack of data. With the new lines, Write throws an ESWFError reading "A Blur filter holds 8 bytes of data, not 9".

A gradient shows the subtler case. Suppose a GradientGlow filter carries 30 bytes, which is right for two colours: one count byte, 19 fixed bytes and twice 5 bytes. If its count byte says 3, the present Write still emits all 30 bytes, while Read wants 34 bytes after the count byte, so 35 in total. The new check computes 35 from the count byte that is really in Data, compares it with 30 and throws. The message names GradientGlow and both numbers.

The rule Write needs is the one Read already has, but it is locked inside the switch and mixed with calls to the reader. I could write a second switch for Write, but then two copies of the size rules would have to be kept in step, and a slip in one of them would make Write refuse lists that Read accepts. I prefer to state the rule once as data and let both sides use it.

The eight filters fit one shape: some count bytes at the front, a fixed number of bytes, and a number of bytes per item, where the item count is the product of the count bytes. The gradients have one count byte and 5 bytes per colour, and the convolution has two count bytes and 4 bytes per cell. The constant-size filters have no count bytes and 0 bytes per item. So a table of TFilterLayout rows describes them all, and SizeAfterCounts is a short loop and one expression.

Read then looks up the row, fails with the same "unknown filter" text when there is none, reads the count bytes into Data and asks for the rest. The order of the reads and the sizes are the same as in the switch. A 3 × 3 convolution still reads its two bytes and then 13 + 36 = 49 more. The count bytes stay at the front of Data, so Write can still emit Data unchanged after the id. I also leave the count check against the remaining data alone.

Filters with count bytes need a separate step in the check. An empty Data on a Convolution filter has no column or row byte to look at, so computing the expected size first would index past the end of the vector. CheckFilter therefore tests the length against CountBytes before it calls SizeAfterCounts, and reports that the filter lacks its counts. In Read the count bytes have just been read when the size is computed, so the same function is safe there.

A count of zero needs no special treatment. A gradient with 0 colours gives 19 bytes after its count byte, and a convolution with 0 columns gives 13 bytes after its two count bytes, which is what the switch gives now. Whether a player makes sense of such a filter is a different question, and I do not want Write to be stricter than Read. At the other end, 255 × 255 cells of 4 bytes stay far inside the range of size_t.

All filters are checked before the count byte goes out, in a loop of their own. Checking inside the writing loop would be a little shorter, but a bad third filter would then leave a count and two filters in the stream. With the separate loop a refused list puts nothing of itself into the engine. The limit of 255 keeps its place in front, so an oversized list gets the same message as before, whatever its filters contain.

The list is also used by button records, according to its declaration, so they get the same check wherever they write through TSWFFilterList::Write. That is what I want, because a wrong length does the same damage there. A caller that deliberately writes an id the library does not know now gets an exception where it used to get bytes. I accept this, since Read refuses those same bytes. It is still worth checking that the object layer's own filter builders produce the lengths in the table, which they probably do.

I throw ESWFError with its default kind, Format, which is described as data that breaks the file format or the object rules, and the 255 limit beside it does the same. An assertion would vanish in release builds, and silently padding or cutting Data would invent parameters that nobody asked for. The filter's name goes into the message because an id such as 4 tells the person reading it little. For an unknown id, the number is all there is to report.

Tests should pin down each kind in both directions. For every id, a filter of the right length should write and read back equal, with a gradient of several colours and a non-square convolution among them. One byte too few and one too many should throw, as should an empty Convolution, a gradient whose count disagrees with its data, and id 8. One test should put a good filter before a bad one and confirm that the target stream is still empty after the throw.

@@ -5,7 +5,8 @@
  * adds a second flag byte, filters, a blend mode and cache-as-bitmap; in PlaceObject2 mode it
  * passes null and is coded as a plain PlaceObject2. Optional parts sit behind a presence flag and
  * an object created on demand, and the accessors that create them set the flag. Clip actions take
- * their event-flag width from the version handed down by the placement.
+ * their event-flag width from the version handed down by the placement. One table gives the layout
+ * of each filter's data: reading takes the sizes from it, and writing refuses data that differs.
  */
 #include "SWFDisplayList.h"
 
@@ -30,11 +31,38 @@
 // Read takes the colour-count byte, then 19 + 5 × count more bytes, so 3 colours give 34.
 constexpr size_t GradientFilterFixedSize = 19;
 constexpr size_t GradientFilterBytesPerColor = 5;
+constexpr size_t GradientFilterCountBytes = 1;
 // Read takes the column and row bytes, then 13 + 4 × columns × rows more bytes, so a 3 × 3 matrix
 // gives 13 + 36 = 49.
 constexpr size_t ConvolutionFilterFixedSize = 13;
 constexpr size_t ConvolutionFilterBytesPerCell = 4;
+constexpr size_t ConvolutionFilterCountBytes = 2;
 constexpr size_t ColorMatrixFilterSize = 80;
+
+// How the data of one filter is laid out: CountBytes bytes whose product is the number of items,
+// then FixedSize bytes and BytesPerItem bytes for each item. Filters of constant size have no
+// count bytes and no items.
+struct TFilterLayout {
+    TFilterId Id;
+    const char* Name;
+    size_t CountBytes;
+    size_t FixedSize;
+    size_t BytesPerItem;
+};
+
+constexpr TFilterLayout FilterLayouts[] = {
+    {TFilterId::DropShadow, "DropShadow", 0, DropShadowFilterSize, 0},
+    {TFilterId::Blur, "Blur", 0, BlurFilterSize, 0},
+    {TFilterId::Glow, "Glow", 0, GlowFilterSize, 0},
+    {TFilterId::Bevel, "Bevel", 0, BevelFilterSize, 0},
+    {TFilterId::GradientGlow, "GradientGlow", GradientFilterCountBytes, GradientFilterFixedSize,
+     GradientFilterBytesPerColor},
+    {TFilterId::Convolution, "Convolution", ConvolutionFilterCountBytes,
+     ConvolutionFilterFixedSize, ConvolutionFilterBytesPerCell},
+    {TFilterId::ColorMatrix, "ColorMatrix", 0, ColorMatrixFilterSize, 0},
+    {TFilterId::GradientBevel, "GradientBevel", GradientFilterCountBytes, GradientFilterFixedSize,
+     GradientFilterBytesPerColor},
+};
 
 // The filter count is a single byte, so Write refuses lists longer than 255.
 constexpr size_t MaxFilters = UINT8_MAX;
@@ -57,6 +85,37 @@
 constexpr uint8_t NamedAnchorFlag = 1;
 // A FileAttributes body is four bytes: the flag byte, then three reserved bytes.
 constexpr int FileAttributesReservedBytes = 3;
+
+// The layout of a filter id, or null for ids the format does not name.
+const TFilterLayout* FindFilterLayout(uint8_t id) {
+    for (const TFilterLayout& layout : FilterLayouts)
+        if (layout.Id == TFilterId(id))
+            return &layout;
+    return nullptr;
+}
+
+// The bytes that follow the count bytes; data must already hold the count bytes.
+size_t SizeAfterCounts(const TFilterLayout& layout, const std::vector<uint8_t>& data) {
+    size_t items = 1;
+    for (size_t i = 0; i < layout.CountBytes; ++i)
+        items *= data[i];
+    return layout.FixedSize + layout.BytesPerItem * items;
+}
+
+// Throws when Read could not take the filter back as it is.
+void CheckFilter(const TSWFFilter& filter) {
+    const TFilterLayout* layout = FindFilterLayout(filter.FilterID);
+    if (!layout)
+        throw ESWFError("A filter list holds the unknown filter " +
+                        std::to_string(filter.FilterID));
+    const std::string name = std::string("A ") + layout->Name + " filter";
+    if (filter.Data.size() < layout->CountBytes)
+        throw ESWFError(name + " lacks the counts at the front of its data");
+    size_t size = layout->CountBytes + SizeAfterCounts(*layout, filter.Data);
+    if (filter.Data.size() != size)
+        throw ESWFError(name + " holds " + std::to_string(filter.Data.size()) +
+                        " bytes of data, not " + std::to_string(size));
+}
 
 void ExpectEnd(TBitsReader& reader, const char* record) {
     if (!reader.AtEnd())
@@ -117,45 +176,16 @@
     for (uint8_t i = 0; i < count; ++i) {
         TSWFFilter filter;
         filter.FilterID = reader.ReadByte();
-        size_t size = 0;
-        // Each filter's size is chosen from its id. The variable filters read their count bytes
-        // first and keep them at the front of Data, so Write can emit Data unchanged after the id.
-        switch (TFilterId(filter.FilterID)) {
-        case TFilterId::DropShadow:
-            size = DropShadowFilterSize;
-            break;
-        case TFilterId::Blur:
-            size = BlurFilterSize;
-            break;
-        case TFilterId::Glow:
-            size = GlowFilterSize;
-            break;
-        case TFilterId::Bevel:
-            size = BevelFilterSize;
-            break;
-        case TFilterId::GradientGlow:
-        case TFilterId::GradientBevel: {
-            uint8_t colors = reader.ReadByte();
-            filter.Data.push_back(colors);
-            size = GradientFilterFixedSize + GradientFilterBytesPerColor * colors;
-            break;
-        }
-        case TFilterId::Convolution: {
-            uint8_t columns = reader.ReadByte();
-            uint8_t rows = reader.ReadByte();
-            filter.Data = {columns, rows};
-            size = ConvolutionFilterFixedSize + ConvolutionFilterBytesPerCell * columns * rows;
-            break;
-        }
-        case TFilterId::ColorMatrix:
-            size = ColorMatrixFilterSize;
-            break;
         // An unknown id cannot be sized, so the read fails rather than guess where the next filter
         // starts.
-        default:
+        const TFilterLayout* layout = FindFilterLayout(filter.FilterID);
+        if (!layout)
             reader.Fail("unknown filter " + std::to_string(filter.FilterID));
-        }
-        auto bytes = reader.ReadBytes(size);
+        // The variable filters read their count bytes first and keep them at the front of Data, so
+        // Write can emit Data unchanged after the id.
+        while (filter.Data.size() < layout->CountBytes)
+            filter.Data.push_back(reader.ReadByte());
+        auto bytes = reader.ReadBytes(SizeAfterCounts(*layout, filter.Data));
         filter.Data.insert(filter.Data.end(), bytes.begin(), bytes.end());
         Filters.push_back(std::move(filter));
     }
@@ -164,6 +194,9 @@
 void TSWFFilterList::Write(TBitsEngine& be) const {
     if (Filters.size() > MaxFilters)
         throw ESWFError("A filter list holds more than 255 filters");
+    // The whole list is checked before its first byte goes out, so a refused list writes nothing.
+    for (const TSWFFilter& filter : Filters)
+        CheckFilter(filter);
     be.WriteByte(uint8_t(Filters.size()));
     for (const TSWFFilter& filter : Filters) {
         be.WriteByte(filter.FilterID);
